The table-driven tests for restoring a stored work preset check which preset is bound and which row the browser selects. Their stored texts carry no altered mark, author or tags, so a restore that binds the right preset but loses those three fields would still pass.

For each case in both tables, we want to see that the stored altered mark, author and tags replace different earlier values and are still there once the browser has settled. The binding table should store the mark both set and cleared. Every existing check stays.

A stored work preset holds more than a binding. WorkPresetToString writes the path, IsAltered, IsRam, the author and the tags, and StringToWorkPreset is documented to restore the fields from that text. The two tables exercise only the path and IsRam. Their texts are strings such as a Path element followed by an IsRam element, and the loops compare the bound path, the name and the selected row. A wrong author, or a mark left over from the previous preset, goes unnoticed there.

This matters because the restore does two jobs at once: it reads fields, and it rebinds the browser, which may trigger a listing. Selecting a row or finishing a scan is a plausible moment for some later change to overwrite the author with a row's attributes or to reset the mark. The tables already walk through the interesting bindings: a listed file, a factory preset, a missing file, no preset at all, and texts whose path is absent or empty. Checking the fields in those same cases covers the interaction, which one separate test with a single binding would not.

Take the case "another user preset". At present its text has the path of a and IsRam 0, and the loop expects Path to equal a and the name to be "a". If StringToWorkPreset ignored the Author element completely, that case would still pass, since the text has no such element. With the new lines, the work preset first holds "author before", "tags before" and a cleared mark. The restored text then also contains IsAltered 1, "stored author" and "stored tags", and the case fails unless all three values arrive.

The starting values are important. The cases share one work preset, so without a reset the second case would find the first case's author already in place and could pass without reading anything. I therefore overwrite the author and tags and set the mark to the opposite of the expected one before every restore. For "a factory preset" the expected mark is false, so the restore begins from true and has to clear it.

I put the preparation and the expectations into two members of WorkPresetTest, beside ExpectSelected, because both tables need them. Writing the elements into each row would repeat the same author and tags nine times and hide the part of each row that differs. Appending them to the row's text keeps the rows about the binding. The elements come after IsRam, which is not the order that WorkPresetToString uses; the reader probably looks elements up by name, so this should make no difference.

The mark does vary by row in the binding table, so it becomes a column there. A preset bound to nothing is stored unaltered after a Detach, which makes false the natural value for the "-" row. The row for a missing file gets true, because losing the file is no reason to forget that the sound was changed. The two rows without a usable path get one value each, so binding to the selected row is tried with the mark both set and cleared. In the listing table the mark is always set: its subject is what a late listing does, and a set mark is the value such a listing could wrongly clear.

The field checks run after Settle in both loops. Checking straight after StringToWorkPreset would prove only that the text was parsed. After Settle the pending listing has been taken over as well, including the one in the second table that was asked to select b while the restore bound something else. Each check also sits under the existing SCOPED_TRACE, so a failure names its case.

I use plain words for the author and tags on purpose. Angle brackets in tags are replaced when the text is written, and that conversion is a separate subject that would only blur a failure here. An empty author or empty tags also stays out, because these tables are about values that the text actually supplies. Nothing outside the tests has to change, since IsAltered, Author and Tags are public members of WorkPreset.

@@ -8,6 +8,27 @@
 
 struct WorkPresetTest : PresetsTest
 {
+    // Restores the text, completed with an altered mark, an author and tags, over a work preset
+    // that differs in all three.
+    void RestoreWithFields(const std::string& text, bool altered)
+    {
+        WorkPreset& w = presets->Work;
+        w.IsAltered = !altered;
+        w.Author = "author before";
+        w.Tags = "tags before";
+        w.StringToWorkPreset(text + "<IsAltered>" + (altered ? "1" : "0") +
+                             "</IsAltered><Author>stored author</Author><Tags>stored tags</Tags>");
+    }
+
+    // The work preset holds the fields of the text RestoreWithFields restored.
+    void ExpectFields(bool altered)
+    {
+        const WorkPreset& w = presets->Work;
+        EXPECT_EQ(w.IsAltered, altered);
+        EXPECT_EQ(w.Author, "stored author");
+        EXPECT_EQ(w.Tags, "stored tags");
+    }
+
     // The browser selects the in-memory row of the factory preset 808, or the row of the file at
     // path (none when path is empty).
     void ExpectSelected(bool factory808, const fs::path& path)
@@ -108,28 +129,30 @@
         bool isRam;
         fs::path selected; // the selected row's path; empty: none
         std::string name;  // the strip's
+        bool isAltered;    // the mark stored with the text
     };
     const fs::path gone = Root() / "gone.ZadrixPelvonarPreset";
     const Case cases[] = {
-        {"another user preset", "<Path>" + a.string() + "</Path><IsRam>0</IsRam>", a, false, a, "a"},
+        {"another user preset", "<Path>" + a.string() + "</Path><IsRam>0</IsRam>", a, false, a, "a", true},
         {"a factory preset", "<Path>808.ZadrixPelvonarPreset</Path><IsRam>1</IsRam>",
-         "808.ZadrixPelvonarPreset", true, "", "808"},
+         "808.ZadrixPelvonarPreset", true, "", "808", false},
         {"a preset whose file is gone", "<Path>" + gone.string() + "</Path><IsRam>0</IsRam>", gone, false, "",
-         "-"},
-        {"no preset", "<Path>-</Path><IsRam>0</IsRam>", "-", false, "", "-"},
-        {"a text without a path", "<IsRam>0</IsRam>", b, false, b, "b"},
-        {"a text with an empty path", "<Path></Path><IsRam>0</IsRam>", b, false, b, "b"},
+         "-", true},
+        {"no preset", "<Path>-</Path><IsRam>0</IsRam>", "-", false, "", "-", false},
+        {"a text without a path", "<IsRam>0</IsRam>", b, false, b, "b", true},
+        {"a text with an empty path", "<Path></Path><IsRam>0</IsRam>", b, false, b, "b", false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         presets->Browser.SelectFileItemByPath(b, false);
         ASSERT_NE(presets->Browser.GetSelected(), nullptr);
-        w.StringToWorkPreset(c.text);
+        RestoreWithFields(c.text, c.isAltered);
         Settle();
         EXPECT_EQ(w.Path, c.path);
         EXPECT_EQ(w.IsRam, c.isRam);
         EXPECT_EQ(w.GetName(), c.name);
+        ExpectFields(c.isAltered);
         ExpectSelected(c.isRam, c.selected);
         EXPECT_FALSE(presets->PlugStateLoadPending) << "selected, not loaded";
     }
@@ -161,8 +184,9 @@
     {
         SCOPED_TRACE(c.what);
         presets->Browser.UpdateFileList("", "", "", b);
-        presets->Work.StringToWorkPreset(c.text);
+        RestoreWithFields(c.text, true);
         Settle();
+        ExpectFields(true);
         ExpectSelected(c.isRam, c.selected);
     }
 }
